The media2 request tests barely check the token filters of the list queries. GetMasks is tested only with a null request, GetOSDs only with its configuration token, and no GetProfiles case carries a token that has text. A writer that ignored a presence bit, or looked at the text instead of the bit, could pass and make a client ask a camera for the wrong items. Please add exact-text cases for the filters of GetVideoEncoderConfigurations, GetProfiles, GetOSDs and GetMasks: single tokens, leftover token text whose bit is clear, and GetOSDs without a request.

These queries take optional tokens, and each token has a one-bit flag beside it in the request record. The flag decides whether the element goes out, and the text counts only while the flag is set. For the configuration queries, the request type states that both flags clear means the device is asked for everything it has. A token sent by mistake therefore narrows the answer silently, and a token that is dropped widens it.

The present rows leave room for both mistakes. In the GetOSDs part of the `Records` constructor, `ConfigurationTokenFlag` is set and `ConfigurationToken` is "vsc", but nothing is put into `OSDToken`. The row `get_osds_configuration_only` expects just the configuration token. A writer that tested whether `OSDToken` is empty, instead of reading `OSDTokenFlag`, would give exactly that text. The row cannot tell the two apart.

GetProfiles has a similar hole. Its row with two types expects `<tr2:Token></tr2:Token>` because the bit is set over an empty text, and the null request expects no children. A writer that always wrote the Token element for a non-null record would satisfy both. For GetMasks, `get_masks_null_request` passes `nullptr`, so neither of its tokens is ever read by that row.

I start with the shared records. I give `osds.OSDToken` the text "osd1" while its bit stays clear, and I fill `masks` the same way: `ConfigurationTokenFlag` set with "vsc", and `Token` holding "m1" without its bit. This also sharpens `get_osds_configuration_only` without touching its expected text. With an empty `OSDToken`, a writer that tests the text gives `<tr2:GetOSDs><tr2:ConfigurationToken>vsc</tr2:ConfigurationToken></tr2:GetOSDs>` and passes. With "osd1" in place, the same faulty writer adds an OSDToken element and the row fails, while a writer that reads the bit still gives the expected text.

Then I add rows that move the bits. For GetVideoEncoderConfigurations, one row clears the profile bit and sets the configuration bit, which mirrors the existing `get_configurations_profile_bit_only`, and another clears the only bit that is set by default. GetOSDs and GetMasks each get a row for their own token alone and a row with no bit set. The rows without bits must give the bare element although both texts are filled. GetOSDs also gets a null-request row, since its writer is declared to accept one just as the GetMasks writer does.

For GetProfiles I use two rows. The first sets `Token` to "p<1>" with `Type_count` at 0 and expects `<tr2:GetProfiles><tr2:Token>p&lt;1&gt;</tr2:Token></tr2:GetProfiles>`, so it checks that the token's text arrives and is escaped. The second clears `TokenFlag` over the text "prof" and lowers `Type_count` to 1. It expects only the VideoSource type. That shows that neither the leftover token nor the second type, still present in the array, gets through.

I keep to the existing row form, with a writer, a change and an expected string, instead of writing a separate test that searches the body for fragments. An exact comparison also catches an extra element, which is the very fault these rows look for. The file's other loops over the rows, for short buffers and for the comma locale, probably pick the new rows up as well, so they need no code of their own.

I leave out rows that set both tokens of GetOSDs or of GetMasks. Their text would depend on the order in which the writer puts the two elements, and that order still has to be checked against the writer before a test fixes it. The rows I add depend only on the flags, the type count, the acceptance of a null request, the element names that match the record fields, and the escaping that other requests already get. They describe behaviour that the request types and writer declarations already promise, so I expect the writers to pass as they are.

@@ -85,6 +85,11 @@
 
         osds.ConfigurationTokenFlag = 1;
         strcpy(osds.ConfigurationToken, "vsc");
+        strcpy(osds.OSDToken, "osd1"); // its bit stays clear, so it must not go out
+
+        masks.ConfigurationTokenFlag = 1;
+        strcpy(masks.ConfigurationToken, "vsc");
+        strcpy(masks.Token, "m1"); // likewise
 
         ONVIF_Mask& m = mask.Mask;
         strcpy(m.token, "m1");
@@ -112,6 +117,15 @@
          [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetVideoEncoderConfigurations_xml(b, n, nullptr, &q.get); }; },
          nullptr,
          "<tr2:GetVideoEncoderConfigurations><tr2:ProfileToken>prof</tr2:ProfileToken></tr2:GetVideoEncoderConfigurations>"},
+        {"get_configurations_configuration_bit_only",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetVideoEncoderConfigurations_xml(b, n, nullptr, &q.get); }; },
+         [](Records& q) { q.get.ProfileTokenFlag = 0; q.get.ConfigurationTokenFlag = 1; },
+         "<tr2:GetVideoEncoderConfigurations><tr2:ConfigurationToken>unused</tr2:ConfigurationToken>"
+         "</tr2:GetVideoEncoderConfigurations>"},
+        {"get_configurations_token_texts_without_their_bits",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetVideoEncoderConfigurations_xml(b, n, nullptr, &q.get); }; },
+         [](Records& q) { q.get.ProfileTokenFlag = 0; },
+         "<tr2:GetVideoEncoderConfigurations></tr2:GetVideoEncoderConfigurations>"},
         {"get_options_both_tokens_configuration_first",
          [](Records& q) {
              return [&q](char* b, int n) {
@@ -126,6 +140,14 @@
          [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetProfiles_xml(b, n, nullptr, &q.profiles); }; },
          nullptr,
          "<tr2:GetProfiles><tr2:Token></tr2:Token><tr2:Type>VideoSource</tr2:Type><tr2:Type>VideoEncoder</tr2:Type></tr2:GetProfiles>"},
+        {"get_profiles_escaped_token_and_no_types",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetProfiles_xml(b, n, nullptr, &q.profiles); }; },
+         [](Records& q) { strcpy(q.profiles.Token, "p<1>"); q.profiles.Type_count = 0; },
+         "<tr2:GetProfiles><tr2:Token>p&lt;1&gt;</tr2:Token></tr2:GetProfiles>"},
+        {"get_profiles_token_without_its_bit_and_a_type_past_the_count",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetProfiles_xml(b, n, nullptr, &q.profiles); }; },
+         [](Records& q) { q.profiles.TokenFlag = 0; strcpy(q.profiles.Token, "prof"); q.profiles.Type_count = 1; },
+         "<tr2:GetProfiles><tr2:Type>VideoSource</tr2:Type></tr2:GetProfiles>"},
         {"get_profiles_null_request",
          [](Records&) { return [](char* b, int n) { return build_tr2_GetProfiles_xml(b, n, nullptr, nullptr); }; },
          nullptr, "<tr2:GetProfiles></tr2:GetProfiles>"},
@@ -229,6 +251,26 @@
         {"get_osds_configuration_only",
          [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetOSDs_xml(b, n, nullptr, &q.osds); }; },
          nullptr, "<tr2:GetOSDs><tr2:ConfigurationToken>vsc</tr2:ConfigurationToken></tr2:GetOSDs>"},
+        {"get_osds_osd_token_only",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetOSDs_xml(b, n, nullptr, &q.osds); }; },
+         [](Records& q) { q.osds.ConfigurationTokenFlag = 0; q.osds.OSDTokenFlag = 1; },
+         "<tr2:GetOSDs><tr2:OSDToken>osd1</tr2:OSDToken></tr2:GetOSDs>"},
+        {"get_osds_token_texts_without_their_bits",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetOSDs_xml(b, n, nullptr, &q.osds); }; },
+         [](Records& q) { q.osds.ConfigurationTokenFlag = 0; }, "<tr2:GetOSDs></tr2:GetOSDs>"},
+        {"get_osds_null_request",
+         [](Records&) { return [](char* b, int n) { return build_tr2_GetOSDs_xml(b, n, nullptr, nullptr); }; },
+         nullptr, "<tr2:GetOSDs></tr2:GetOSDs>"},
+        {"get_masks_configuration_only",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetMasks_xml(b, n, nullptr, &q.masks); }; },
+         nullptr, "<tr2:GetMasks><tr2:ConfigurationToken>vsc</tr2:ConfigurationToken></tr2:GetMasks>"},
+        {"get_masks_mask_token_only",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetMasks_xml(b, n, nullptr, &q.masks); }; },
+         [](Records& q) { q.masks.ConfigurationTokenFlag = 0; q.masks.TokenFlag = 1; },
+         "<tr2:GetMasks><tr2:Token>m1</tr2:Token></tr2:GetMasks>"},
+        {"get_masks_token_texts_without_their_bits",
+         [](Records& q) { return [&q](char* b, int n) { return build_tr2_GetMasks_xml(b, n, nullptr, &q.masks); }; },
+         [](Records& q) { q.masks.ConfigurationTokenFlag = 0; }, "<tr2:GetMasks></tr2:GetMasks>"},
         {"get_masks_null_request",
          [](Records&) { return [](char* b, int n) { return build_tr2_GetMasks_xml(b, n, nullptr, nullptr); }; },
          nullptr, "<tr2:GetMasks></tr2:GetMasks>"},
